The BlindBox tests hide some failures and explain others poorly. A flap whose rotation is NaN counts as 0 degrees off and passes. The test for a box with one flap says in its name that the flap opens, yet it never looks at that flap. When a check does fail, a wrong flap gives only a number of degrees, the shake messages do not say which box was being opened, and a missing log line is reported without what was logged instead. Please make these failures show up and explain themselves, without weakening any present check.

The most serious problem is in `Angle`. It calls `std::min(1.0f, std::abs(glm::dot(a, b)))`, so that rounding above 1 cannot make `std::acos` return NaN. `std::min` returns its second argument only when that argument is less than the first, and every less-than comparison with NaN is false. A NaN dot product therefore becomes 1.0f, `acos` gives 0, and the flap is reported as exactly on target. A broken rotation is the worst result the opening could have, and the present check accepts it.

Swapping the two arguments solves this without a separate `isnan` branch. With the dot product first, a value such as 1.0000001 is still cut to 1.0f, because 1.0f is less than it, while a NaN is returned unchanged. The angle is then NaN, and `NaN < 0.1f` is false, so the check fails as it should. The order now matters and looks arbitrary, so the comment has to say why it is that way round.

The second gap is the crate with one flap. The test is named `ABoxWithFewerThanFourFlapsIsReportedAndOpensTheOnesItHas`, but after `OpenBlindBox` it only steps 0.6 seconds. If F1 stayed shut, the test would still pass. The whole-box test already fixes where the first flap ends: 120 degrees less about z than the box's own angles. The crate's JSON gives no transform, so its angles are zero and F1 should end at (0, 0, -120). I infer from the test's name that the box opens the flaps it has even when others are absent, and I check only F1 because it is the only one there.

As an example, take an F1 that never moves. Today nothing compares it and the test is green. With the new check, the dot product between the identity and a 120 degree turn is 0.5, `acos` gives 60 degrees, and doubling gives about 120. That is far above the 0.1 tolerance, so the test fails and says that F1 is at (0, 0, 0), about 120 degrees from roughly (0, 0, 240).

The 240 in that message is deliberate. `RotationToEuler` gives each angle in [0, 360), so a target written as -120 would look different from a flap that is exactly there. The flaps that turn about x are worse, since a pitch of -120 probably comes back as a quite different triple. I therefore pass the target through `EulerToRotation` and `RotationToEuler` before printing it, so that both triples are in the same form. The comparison itself still uses the quaternions and the same 0.1 degree limit.

I put the comparison and its message into one helper that returns a `testing::AssertionResult`, because both opening tests need it. The alternative is to add more text after each `EXPECT_LT`, but that would repeat the conversion in two places and let the messages drift apart. The caller still appends the box's Euler text and the flap number in the whole-box test, so nothing is lost from the present message there.

The shake checks run once for each of two boxes, but their messages are only "shaking" and "the shake ends where it began". Neither says whether the box at 0 or the box at 90 degrees failed. Both now start with `euler`. The final scale is compared exactly with 1, so a message in the default six digits could print (1, 1, 1) for a scale of 1.0000001 and look like nonsense. I print with `max_digits10` digits, which is enough to tell any two floats apart.

The log check is `EXPECT_TRUE(engine::Log::Contains(...))`, which on failure says only that the value was false. The likely causes are a changed wording, a different count or no report at all, and the captured lines tell these apart at once. The new helper lists them. `Log::Captured` holds everything since the last `ClearCaptured`, so I clear the log just before spawning the crate. This keeps the list short, and it also ensures that the matching line was written for this crate.

No new test case is needed, since the existing tests now pin down what they claim. What they must keep is the 0.1 degree tolerance, the exact scale comparisons and the exact log fragment, and all of these stay. The only production behaviour newly relied on is that F1 opens when the other three flaps are missing. If that ever stops being true, the crate test should fail.

@@ -5,6 +5,10 @@
  * come before Pack.
  */
 #include "kit/fight/BlindBox.h"
+
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +30,31 @@
   static float Angle(const engine::Quaternion& a, const engine::Quaternion& b) {
     // The absolute value treats q and -q, which are the same turn, as 0 degrees apart. The min
     // guards acos against a dot product that rounding has pushed above 1, which would give NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The dot product comes first because std::min returns its first argument when a NaN is
+    // compared: a broken rotation then gives NaN, which is below no tolerance, instead of 0.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+  }
+  static std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    // Enough digits that a value just off 1 does not read as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static testing::AssertionResult IsTurnedTo(const engine::Transform& flap, const engine::Vector3& target) {
+    const engine::Quaternion wanted = engine::EulerToRotation(target);
+    const float off = Angle(flap.Rotation(), wanted);
+    if (off < 0.1f) return testing::AssertionSuccess();
+    // The target is printed as read back from its rotation, so that both have the same form.
+    return testing::AssertionFailure() << flap.Name() << " is at " << Text(flap.EulerAngles()) << ", " << off
+                                       << " degrees from " << Text(engine::RotationToEuler(wanted));
+  }
+  static testing::AssertionResult IsLogged(std::string_view fragment) {
+    if (engine::Log::Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains '" << fragment << "'; lines captured: " << engine::Log::Captured().size();
+    for (const engine::LogEntry& entry : engine::Log::Captured()) failure << "\n  " << entry.text;
+    return failure;
   }
 };
 
@@ -55,24 +83,28 @@
     const engine::Vector3 e = t.EulerAngles();
     box.OpenBlindBox();
     rt.StepSeconds(0.1);
-    EXPECT_NE(t.LocalScale(), engine::Vector3(1.0f)) << "shaking";
+    EXPECT_NE(t.LocalScale(), engine::Vector3(1.0f)) << euler << " should be shaking, but its scale is still 1";
     rt.StepSeconds(0.5);
     // Two flaps turn about z and two about x, each pair in opposite directions. For a box at (0,
     // 90, 0) the first flap ends at (0, 90, -120).
     const engine::Vector3 targets[4] = {{e.x, e.y, e.z - 120}, {e.x, e.y, e.z + 120}, {e.x - 120, e.y, e.z}, {e.x + 120, e.y, e.z}};
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_LT(Angle(t.Child(i)->Rotation(), engine::EulerToRotation(targets[i])), 0.1f) << euler << " flap " << i + 1;
-    EXPECT_EQ(t.LocalScale(), engine::Vector3(1.0f)) << "the shake ends where it began";
+      EXPECT_TRUE(IsTurnedTo(*t.Child(i), targets[i])) << euler << " flap " << i + 1;
+    EXPECT_EQ(t.LocalScale(), engine::Vector3(1.0f))
+        << euler << " should end the shake where it began, but its scale is " << Text(t.LocalScale());
   }
 }
 
 TEST_F(BlindBoxTest, ABoxWithFewerThanFourFlapsIsReportedAndOpensTheOnesItHas) {
+  // Cleared first, so that the report found below was written for this crate.
+  engine::Log::ClearCaptured();
   auto& box = *Spawn(R"({ "name": "Crate", "components": [ { "type": "BlindBox" } ], "children": [ { "name": "F1" } ] })")
                    .GetComponent<BlindBox>();
-  EXPECT_TRUE(engine::Log::Contains("BlindBox==>Crate(Clone) has 1 flaps, not 4"));
-  // Nothing is compared afterwards: opening with three flaps absent just has to run through.
+  EXPECT_TRUE(IsLogged("BlindBox==>Crate(Clone) has 1 flaps, not 4"));
   box.OpenBlindBox();
   rt.StepSeconds(0.6);
+  // The flap that is there ends where the first flap of a whole box does.
+  EXPECT_TRUE(IsTurnedTo(*box.GetTransform().Child(0), engine::Vector3(0, 0, -120))) << "with three flaps absent";
 }
 
 }  // namespace
